The per-channel lookups in the synth part's channel state index their arrays with whatever channel they are given. A channel outside 0..15 therefore has no defined bend ratio, controller value or pedal hold. The same goes for a controller slot outside 0-2.

A note on such a channel should follow the master channel alone, exactly as a note on channel 0 does. This applies to bend, controller values, sustain and sostenuto, both at note on and when the hold is checked. An unknown controller slot should read as 0. Results for valid channels and slots must stay as they are.

Four functions here take a channel number and use it directly as an array index: channelBendRatio, channelSourceValue, isHeldByPedal and sostenutoFlagsAtNoteOn. The arrays in ChannelState hold numMidiChannels entries, which is 16, so only 0 to 15 are meaningful. Two of the functions compare the channel with masterChannel first, but that comparison only separates channel 0 from everything else. A channel of 16 or -1 passes it as though it were a member channel, and the lookup that follows has no defined result. channelSourceValue has the same problem with slot, which indexes state.cc before anything has looked at it.

The parts call these functions with channels they have stored per note. PolySynth passes part.channel[i], and MonoSynth passes part.stackChannel[i] and top. I assume those are normally valid, and I have no evidence that a bad one arrives today. Still, a wrong value would not fail visibly. It would give a strange pitch, or a note that stays held for no apparent reason, and both are hard to trace back to a channel number.

The real question is what a note on an unknown channel should get. The MPE rule gives a clear answer: the master's state applies to the whole part, and a member channel adds its own on top. A channel outside the range has nothing of its own to add, so what remains is the master's contribution. That is already what a note on channel 0 gets, so I can map any channel outside 0..15 to masterChannel and let the existing logic do the rest. One small helper, channelWithState, makes that decision, so the four functions cannot disagree about it.

I considered other fallbacks. Clamping to the nearest valid channel would send 16 to channel 15, and the note would then follow another note's member bend. Wrapping to the low four bits has the same fault, because 17 would become channel 1. Returning neutral values, a ratio of 1 and a controller value of 0, would be defined, but a master bend would then move every note except this one. An assertion would only help in debug builds and would leave the release behaviour undefined. Checking in each part instead would repeat the rule at many call sites.

Slots need a different answer, because there is no master slot to fall back on. An unknown slot refers to no controller, so I return 0, the lowest value a controller can have. That check has to come before the master value is read, since that read uses slot as well. The master value for the slot is therefore only looked up once the slot is known to be valid.

Take a master bend of 16383 with a master range of 2 semitones. For channel 16, the present channelBendRatio goes past the masterChannel comparison and multiplies the master ratio by one built from a bend and a range that do not exist, so I cannot give a value for it. With the new lines, 16 maps to channel 0 and the function returns the master ratio alone, about 1.122. For channelSourceValue with slot 0 and a master value of 100, channel 16 likewise has no defined result now and gives 100 afterwards. Channel 3 with a member value of 200 gives 255 both before and after, because the sum of 300 still clamps. Slot 3 gives 0 on any channel.

The pedal functions have to change together. sostenutoFlagsAtNoteOn records which sostenuto pedals were down, and isHeldByPedal later compares those flags with the pedals' current state. If only one of them used the fallback, a note could start with flags that the later check reads against a different channel. With both using it, a note on channel 16 that starts while channel 0's sostenuto is down gets both started-under flags, as a note on channel 0 does. It stays held while that pedal is down, and lifting the pedal ends the hold unless the master's sustain is down.

For channels 0 to 15 the helper returns its argument, so each of the four functions reads the same entries in the same order as now. The bend product keeps its operand order too, so its float result should not change even in the last bit. The signatures stay as they are, so the callers need no change.

Tests should pin down the fallback by comparing channels -1 and 16 with channel 0 in all four functions, with the member channels set to values different from the master's so that a clamp or wrap would show up. They should also check that slots -1 and 3 return 0 while the master has nonzero controllers. A sostenuto case should take its flags from sostenutoFlagsAtNoteOn on channel 16, then check the hold with the pedal down and again after it lifts. A few valid channels, including 15, should confirm that the upper limit excludes nothing real.

@@ -8,6 +8,23 @@
 
 #include "Pitch.h"
 #include "SynthVoice.h"
+
+namespace
+{
+/** The channel whose state a note on `channel` reads: `channel` itself within 0..15, else the
+    master channel. A channel outside that range has no state of its own, so the master's alone
+    applies to it, as it does to a note on channel 0. */
+int channelWithState (int channel) noexcept
+{
+    return channel >= 0 && channel < numMidiChannels ? channel : masterChannel;
+}
+
+/** Whether `slot` is one of the controller slots kept per channel (0-2). */
+bool isControllerSlot (int slot) noexcept
+{
+    return slot >= 0 && slot < numCCSources;
+}
+} // namespace
 
 void resetChannelState (ChannelState& state) noexcept
 {
@@ -36,17 +53,25 @@
 float channelBendRatio (const ChannelState& state, int channel) noexcept
 {
     const float master = bendToRatio (state.bend[masterChannel], state.bendRange[masterChannel]);
-    if (channel == masterChannel)
+    const int ownChannel = channelWithState (channel);
+    // Also taken by a channel outside 0..15: it has no bend of its own to multiply by.
+    if (ownChannel == masterChannel)
         return master;
-    return bendToRatio (state.bend[channel], state.bendRange[channel]) * master;
+    return bendToRatio (state.bend[ownChannel], state.bendRange[ownChannel]) * master;
 }
 
 std::uint8_t channelSourceValue (const ChannelState& state, int slot, int channel) noexcept
 {
+    // An unknown slot has no master value to fall back on: it reads as a controller at rest.
+    if (! isControllerSlot (slot))
+        return 0;
+
     const int master = state.cc[slot][masterChannel];
-    if (channel == masterChannel)
+    const int ownChannel = channelWithState (channel);
+    // Also taken by a channel outside 0..15: it has no value of its own to add.
+    if (ownChannel == masterChannel)
         return static_cast<std::uint8_t> (master);
-    const int sum = state.cc[slot][channel] + master;
+    const int sum = state.cc[slot][ownChannel] + master;
     // Summed as int so the result clamps instead of wrapping: member 200 plus master 100 gives
     // 300, stored as 255.
     return static_cast<std::uint8_t> (sum > 255 ? 255 : sum);
@@ -54,7 +79,9 @@
 
 bool isHeldByPedal (const ChannelState& state, int channel, std::uint8_t holdFlags) noexcept
 {
-    const std::uint8_t own = state.pedal[channel];
+    // For a channel outside 0..15 both are the master's pedals, which are also the ones that
+    // sostenutoFlagsAtNoteOn took its flags from.
+    const std::uint8_t own = state.pedal[channelWithState (channel)];
     const std::uint8_t master = state.pedal[masterChannel];
     // Sustain on either channel holds the note whatever its flags.
     if (((own | master) & PedalBit::sustain) != 0)
@@ -66,7 +93,10 @@
 std::uint8_t sostenutoFlagsAtNoteOn (const ChannelState& state, int channel) noexcept
 {
     std::uint8_t flags = 0;
-    if ((state.pedal[channel] & PedalBit::sostenuto) != 0)
+    // The same fallback as in isHeldByPedal, so that the flags are read back against the pedals
+    // they were taken from.
+    const int ownChannel = channelWithState (channel);
+    if ((state.pedal[ownChannel] & PedalBit::sostenuto) != 0)
         flags |= HoldFlag::startedUnderSostenuto;
     if ((state.pedal[masterChannel] & PedalBit::sostenuto) != 0)
         flags |= HoldFlag::startedUnderMasterSostenuto;
